The cursor tests try only one identifier that the tool does not use, and they check what is read back but not which shape the control shows. A wrong shape could therefore go unnoticed. Please cover more unknown identifiers, including what is displayed, and shapes that have no identifier of ours. The direct conversions between identifiers and shapes should be checked too.

The comment above the last check says that an identifier the tool does not use shows the arrow, but the check does not prove it. It sets TCursor(-3) and expects ControlCursor to answer crDefault. ControlCursor.h says that shapes without one of our identifiers also answer crDefault, so the read-back is ambiguous. The loop above it does compare control.cursor().shape(), so the gap is only in the fallback.

Take -3 as an example. If SetControlCursor put Qt::WaitCursor on the control for it, ControlCursor would probably still answer crDefault, because the wait shape has no identifier, and the present check would pass with the wrong cursor on screen. With a comparison of the shape against Qt::ArrowCursor, the same mistake fails. The reverse direction has a similar gap: nothing here asks FromQtCursorShape what it answers for Qt::WaitCursor, although the header promises crDefault.

I could add a single shape check after the -3 line, but one value says little about a fallback. I prefer a separate test with a small table: -3 stays, -5, -10 and -13 sit directly beside identifiers in use, and 9 is crSizeWE without its sign. The two ends of the TCursor range come from std::numeric_limits, which needs the limits header; they would expose a conversion that negates the value or uses it as an index without a range check. Each failure message carries the identifier, so a broken entry is easy to find.

Inside that loop the control gets crDrag before every unknown identifier. Without this, the second and later entries would start from an arrow that the previous entry left behind, and a SetControlCursor that ignored unknown values would fail on none of them. The present check has the same protection only by accident, since it runs on whatever the loop over the known identifiers leaves on the control. Giving the fallback its own test and its own widget makes that starting point explicit.

For the conversions themselves I call ToQtCursorShape and FromQtCursorShape directly, both for the known pairs in the existing loop and for the fallbacks. They are public functions, so a fault in the mapping then shows up apart from a fault in how the widget's cursor is set or read. For shapes without an identifier I choose the wait, text, cross, hand and size-all cursors, and I call FromQtCursorShape rather than assigning them to a widget, because the header states the result for exactly that function. All expectations follow from the comments in ControlCursor.h, so the program itself needs no change, and the old expectation for -3 remains among the new ones.

@@ -1,4 +1,6 @@
 // The cursor's screen position, the controls' cursor shapes and the modifier key state.
+#include <limits>
+
 #include <gtest/gtest.h>
 #include <QTest>
 #include <QWidget>
@@ -43,10 +45,36 @@
         SetControlCursor(control, cursor);
         EXPECT_EQ(control.cursor().shape(), shape) << cursor;
         EXPECT_EQ(ControlCursor(control), cursor);
+        EXPECT_EQ(ToQtCursorShape(cursor), shape) << cursor;
+        EXPECT_EQ(FromQtCursorShape(shape), cursor);
     }
-    // An identifier the tool does not use shows the arrow.
-    SetControlCursor(control, TCursor(-3));
-    EXPECT_EQ(ControlCursor(control), crDefault);
+}
+
+TEST(ControlCursor, IdentifiersTheToolDoesNotUseShowTheArrow)
+{
+    // Values beside the known ones, a known one without its sign, and the ends of the range.
+    const TCursor unknown[] = {
+        TCursor(-3), TCursor(-5), TCursor(-10), TCursor(-13), TCursor(9),
+        std::numeric_limits<TCursor>::min(), std::numeric_limits<TCursor>::max(),
+    };
+    QWidget control;
+    for (const TCursor cursor : unknown) {
+        EXPECT_EQ(ToQtCursorShape(cursor), Qt::ArrowCursor) << cursor;
+        // Start from another shape, so that the arrow is set and not just left over.
+        SetControlCursor(control, crDrag);
+        SetControlCursor(control, cursor);
+        EXPECT_EQ(control.cursor().shape(), Qt::ArrowCursor) << cursor;
+        EXPECT_EQ(ControlCursor(control), crDefault) << cursor;
+    }
+}
+
+TEST(ControlCursor, ShapesWithoutAnIdentifierAnswerTheDefault)
+{
+    const Qt::CursorShape shapes[] = {
+        Qt::WaitCursor, Qt::IBeamCursor, Qt::CrossCursor, Qt::PointingHandCursor, Qt::SizeAllCursor,
+    };
+    for (const Qt::CursorShape shape : shapes)
+        EXPECT_EQ(FromQtCursorShape(shape), crDefault) << shape;
 }
 
 TEST(KeyState, ShiftIsNegativeOnlyWhileHeld)
